When building a `TestRegistry` fails partway, the role and possibly the schema it has already created stay on the fixture's server, because the destructor never runs for an object whose constructor threw. The exception also names only the SQL text, so the server's reason for refusing the statement is lost.

A failed build should drop what it created before the exception reaches the test, and the original failure must still be the one reported. The error for a failing registry statement should keep its present text and add the underlying reason when there is one. Registries that build successfully should behave as today.

The constructor of `TestRegistry` connects as the fixture's login and then sends a series of statements through `Run`: it creates a login role, creates a schema, grants usage on it, and ends with the grants and an `alter role`. Each of these takes effect on the server separately. The only code that removes them is the destructor, which drops the schema with cascade and then the role.

That is a gap, because C++ runs a destructor only for an object whose constructor has finished. If `Run` throws inside the constructor, the members are destroyed, including the `fAdmin` proxy, but the body of `~TestRegistry` is skipped. The comment above the `Connect` check is right that a failed login leaves nothing behind. It says nothing about the later steps, though, and those are the ones that create objects.

Take a failure in `create schema`. By then `create role` has succeeded, so the role named with the `till_` prefix stays on the server. If the last statement fails instead, the one that sets the role's search path, both the role and a fully loaded schema stay. The server goes away at the end of the run, so this is not permanent, but until then every later test shares a server holding objects that nobody owns.

The second weakness is in `Run`. It catches everything and throws a `runtime_error` holding only the prefix and the SQL. `CreateDataset` is documented to raise with the server's message, and that message is exactly what someone needs when a schema statement or a row is refused. The failed object is gone by then, so there is no proxy left to ask, and cleaning up removes the half-built schema as well. That makes it more important for the exception itself to carry the reason.

For the cleanup I want a small local object in the constructor, `HalfBuiltRegistry`, created just before the first `Run`. Its destructor drops the registry unless its `complete` flag has been set, and the constructor sets that flag as its very last step. Any exception in between triggers the drop, whether it comes from `Run` or from preparing a statement. Locals are destroyed before members during unwinding, so the references to the proxy and to the two names are still valid when the drop runs.

I considered two other ways. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it could not use `fAdmin`. Wrapping the whole sequence in one transaction would depend on how the ODBC driver treats an explicit begin and commit, which I would have to check first. The existing drop statements both say `if exists`, so they already suit a registry stopped at any stage, and reusing them is the smaller risk.

The drop sequence therefore moves into a function, `DropRegistry`, which both the destructor and `HalfBuiltRegistry` call. It keeps the present order, schema first and role second, since the role cannot be dropped while it still holds grants. It also keeps the reconnect when the connection is gone, and it still swallows a `std::exception`. The last point matters more than before: an exception escaping a destructor during unwinding ends the process, and a failed drop must not hide the original error.

`DropRegistry` is a free function, so it cannot call the member `Run` without being handed the whole object. I put the sending and the error text into `SendStatement`, which takes the proxy and the SQL, and let `Run` forward to it. The public interface stays as it is: tests that call `Run` to drop `branchrecord` or to alter the role's search path compile and behave as they do now.

For the message, take `Run("drop table nosuch")` on a schema without such a table. Today the exception reads `registry statement failed: drop table nosuch` and stops there. Afterwards it begins with the same text and continues on a new line with `reason: ` and whatever the caught exception's `what()` gives, which is probably the server's complaint about the missing table. Putting the reason after the existing text means a check on the beginning of the message still holds. If the exception is not a `std::exception`, or its message is empty, the text is exactly today's.

Now the `create schema` failure again, under the new code. `SendStatement` throws, the `HalfBuiltRegistry` is destroyed with `complete` still false, and `DropRegistry` runs. The schema drop finds nothing and succeeds thanks to `if exists`, then the role is dropped. The exception that reaches the test is still the one about `create schema`, now with its reason.

One edge deserves thought: if `create role` itself failed because the name was already taken, the cleanup would drop somebody else's role. The names come from `UniqueName`, which is documented as random, so I accept that, just as the destructor already relies on the names being its own. A failed `Connect` needs no handling, because `HalfBuiltRegistry` does not exist yet at that point. The comment there should simply say that nothing has been created.

A test could build a registry with a row the server refuses, expect a `std::runtime_error` whose text contains the insert and a `reason: ` part, and then confirm through the fixture's login that no new role or schema remains. Counting roles by prefix is only reliable if no other test builds registries on the same server meanwhile, which would have to be checked. The successful path needs no new test, since every test that builds a registry already exercises it; what must hold there is that `complete` is set only after the final `alter role`.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a registry for one test on the fixture's database server. The constructor
  * reads the driver's settings, connects as the fixture's own login, creates a role and a schema,
- * loads the registry tables and the given rows, then grants the role read access. Statements are
- * sent as plain text through Run, so every value is embedded as a quoted literal. The
+ * loads the registry tables and the given rows, then grants the role read access. When a step
+ * after the login fails, what was created so far is dropped before the exception leaves the
+ * constructor. Statements are sent as plain text through Run, so every value is embedded as a
+ * quoted literal. The
  * settings-file texts let the driver log in as the new role, either at the real data source or at
  * a loopback port on which nothing listens.
  */
@@ -27,12 +29,55 @@
 // An empty optional becomes the bare SQL keyword null, not a quoted string.
 std::string QuotedOrNull(const std::optional<std::string>& aText) { return aText ? Quoted(*aText) : "null"; }
 
+// Runs one statement on the fixture's connection. Any exception from CreateDataset is replaced by
+// a runtime_error that carries the SQL text and, on a line of its own, the original message when
+// there is one.
+void SendStatement(tOV_BottegarioProxy& aAdmin, const std::string& aSQL) {
+  std::string reason;
+  try {
+    aAdmin.CreateDataset(Utf8ToUtf16(aSQL));
+    return;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // No message to pass on: the SQL text stands alone.
+  }
+  if (!reason.empty()) reason = "\nreason: " + reason;
+  throw std::runtime_error("registry statement failed: " + aSQL + reason);
+}
+
 std::string SettingsText(const std::string& aDataSource, const std::string& aDatabase, const std::string& aUser,
                          const std::string& aPassword, const std::string& aDriver) {
   // A section header, as integrators tend to write one: the driver ignores it.
   return "[Registry]\r\nDataSource=" + aDataSource + "\r\nDBName=" + aDatabase + "\r\nDBUserName=" + aUser +
          "\r\nDbUserPwd=" + aPassword + "\r\nDBDriver=" + aDriver + "\r\n";
 }
+
+// Drops a registry, complete or stopped at any step of its construction. Reconnects if the admin
+// connection dropped. The schema is dropped first, with cascade, so that the role no longer holds
+// grants on its objects when it is dropped.
+void DropRegistry(tOV_BottegarioProxy& aAdmin, const std::string& aSchema, const std::string& aRole) {
+  try {
+    if (!aAdmin.Connected()) aAdmin.Connect();
+    SendStatement(aAdmin, "drop schema if exists " + aSchema + " cascade");
+    SendStatement(aAdmin, "drop role if exists " + aRole);
+  } catch (const std::exception&) {
+    // The fixture's server goes away with its folder at the end of the run.
+  }
+}
+
+// Stands in for ~TestRegistry, which does not run when the constructor throws: drops the registry
+// unless the constructor got to its end and set complete.
+struct HalfBuiltRegistry {
+  tOV_BottegarioProxy& admin;
+  const std::string& schema;
+  const std::string& role;
+  bool complete = false;
+
+  ~HalfBuiltRegistry() {
+    if (!complete) DropRegistry(admin, schema, role);
+  }
+};
 
 }  // namespace
 
@@ -44,8 +89,7 @@
   fDataSource = Utf16ToUtf8(settings.dataSource);
   fDatabase = Utf16ToUtf8(settings.database);
   fAdmin = MakeRegistryProxy(settings);
-  // Fails before anything is created, so the destructor never has objects of a half-built registry
-  // to drop.
+  // Fails before anything is created, so there is nothing to drop yet.
   if (!fAdmin->Connect()) throw std::runtime_error("registry server: " + Utf16ToUtf8(fAdmin->ConnectionError()));
 
   fRole = Utf16ToUtf8(UniqueName(u"till_"));
@@ -53,6 +97,8 @@
   // Characters a connection string must quote, so that the settings file
   // carries the password as it is.
   fPassword = "Pw;" + Utf16ToUtf8(UniqueName(u"")) + "}=";
+  // From here on a failure leaves objects on the server, which this drops on the way out.
+  HalfBuiltRegistry building{*fAdmin, fSchema, fRole};
   Run("create role " + fRole + " login password " + Quoted(fPassword));
   Run("create schema " + fSchema);
   Run("grant usage on schema " + fSchema + " to " + fRole);
@@ -78,29 +124,13 @@
   // This is set on the role itself, so each later login as the role resolves unqualified table
   // names in this schema first.
   Run("alter role " + fRole + " set search_path to " + fSchema + ", public");
+  // The last step: the destructor takes over the dropping.
+  building.complete = true;
 }
 
-// Reconnects if the admin connection dropped during the test. The schema is dropped first, with
-// cascade, so that the role no longer holds grants on its objects when it is dropped.
-TestRegistry::~TestRegistry() {
-  try {
-    if (!fAdmin->Connected()) fAdmin->Connect();
-    Run("drop schema if exists " + fSchema + " cascade");
-    Run("drop role if exists " + fRole);
-  } catch (const std::exception&) {
-    // The fixture's server goes away with its folder at the end of the run.
-  }
-}
+TestRegistry::~TestRegistry() { DropRegistry(*fAdmin, fSchema, fRole); }
 
-// Any exception from CreateDataset is replaced by a runtime_error that carries the SQL text
-// instead of the original message.
-void TestRegistry::Run(const std::string& aSQL) {
-  try {
-    fAdmin->CreateDataset(Utf8ToUtf16(aSQL));
-  } catch (...) {
-    throw std::runtime_error("registry statement failed: " + aSQL);
-  }
-}
+void TestRegistry::Run(const std::string& aSQL) { SendStatement(*fAdmin, aSQL); }
 
 std::string TestRegistry::SettingsFileText() const {
   return SettingsText(fDataSource, fDatabase, fRole, fPassword, fDriver);
